The choice between a configured data folder and the user's own folders is written out by hand in seven getters of AppPaths. A location whose author forgets that check would ignore the data folder and quietly use the real user's files, which is exactly what the data folder is meant to prevent in tests. Make that choice in a single place, and make each location's two variants easy to read side by side. Every path returned today must stay the same, with or without a data folder, and a changed setting must still apply to later lookups.

Seven getters in AppPaths start with the same statement: if dataDirRef() is not empty, return under() with a fixed subfolder. Below it, each one spells out where the location lies when no data folder is set. The results are correct today, so this is not a wrong path that needs mending. The weakness is that the rule "a data folder wins over the user's own folders" has no home of its own and exists as seven copies of one line.

This matters because of what the data folder is for. The header promises that with a data folder everything lies under it, so tests never touch a real store. A new getter that lacks the first line still compiles and returns a plausible path, but that path is in the real user's folders. Nothing in the present structure points the author to the omission, because under() and userFolder() are independent helpers and either can be called without the other.

The second awkwardness is reading. To learn where the preferences lie in both layouts, I have to read a condition, a call to under(), a call to userFolder() with its home fallback, and a suffix on the next line. Five getters have exactly this shape and differ only in four values: the subfolder of the data folder, the Qt standard location, the fallback folder below home and the suffix. Those are data, and they read better as a row than as control flow.

So I start with one helper, inDataDirOr, which takes the subfolder and a callable for the user's own path. It reads the setting, returns the result of the callable when the setting is empty, and otherwise joins the subfolder onto the base with QDir::cleanPath as under() does. This replaces under(), so the join can no longer be reached without the choice. A getter that goes through the helper has to supply both variants, because both are parameters.

I pass a callable rather than a finished QString for the second variant. With a plain string argument, every getter would compute the user's path even while a data folder is set. The present getters return before they reach QStandardPaths in that case, and I want to keep that. It matters most for the runtime folder, since on some platforms Qt probably does more than build a string when asked for RuntimeLocation, such as checking or creating a folder. A template parameter is enough for this, and it needs no further include.

On top of that helper I put a small struct, Place, with the four values, and one constant for each of the five regular locations. The function locate() takes a Place and supplies the callable: it asks writableLocation, falls back to the home folder when the answer is empty, and then appends the suffix. That is the body of userFolder() plus the concatenation each getter does itself, so userFolder() has no separate job left. The documents folder has no suffix, and I express that with a null ownSub, which locate() checks before appending.

I consider forcing the temporary and runtime folders into the same struct, and decide against it. The temporary folder is built from QDir::tempPath() and the USER variable, and has no standard location or home fallback at all. The runtime folder does ask for a standard location, but falls back to tempDir() instead of home. Extra fields for these two would make the other five rows harder to read. They call inDataDirOr directly with a lambda instead, so the choice of layout is still made in the same place.

Here are two concrete lookups. With the setting at "/srv/d", storeDir() today takes its first line and returns "/srv/d/store"; with the new code, locate(kStore) joins "store" onto the same base and gives "/srv/d/store" again. With the setting empty and "/home/till/.local/share" reported by Qt, the present code appends "/KalvoroPOS" and gives "/home/till/.local/share/KalvoroPOS". The new code appends the same suffix from the row, with the same result. If Qt reports nothing and home is "/home/till", both fall back to "/home/till/.local/share" before the suffix.

The runtime folder deserves the same check because its fallback is nested. Suppose the setting is empty, Qt reports no runtime location, the system's temporary path is "/tmp" and USER is unset. Today p becomes "/tmp/kalvoro_pos-user" and the result is "/tmp/kalvoro_pos-user/kalvoro_pos". In the new code, the lambda calls tempDir(), which goes through inDataDirOr itself, finds the setting still empty and returns the same intermediate path. SingleInstance puts its socket in this folder, so a different result here would stop a second start from finding the first.

One detail of the lambdas is easy to get wrong. The temporary path is a chain of string additions, and if the project enables Qt's string builder, the type of such a chain is not QString but a builder object that may refer to temporaries. Returning that from a lambda with a deduced type would be unsafe. I therefore declare QString as the return type of the lambdas for the temporary and runtime folders. The lambda in locate() returns a named QString, so its deduced type is already right.

The rows hold no resolved path, only constants, and inDataDirOr reads dataDirRef() on each call. A later setDataDir() therefore affects the next lookup just as it does now, which the benches rely on when they switch the folder. No signature changes, so callers such as the database service, the preferences and the printer documents need nothing.

A test should pin every one of the seven getters in both layouts, not just the store folder. With a data folder set, each result should equal that folder plus its known subfolder, for example "config/preferences.json" for the preferences file. After setDataDir(QString()), the store path should end with "/KalvoroPOS" and none of the results should lie below the earlier data folder. Switching between the two within one test also shows that no path is remembered from an earlier lookup.

@@ -21,19 +21,45 @@
     return dir;
 }
 
-QString under(const QString& sub) {
+// The one place that chooses between the two layouts: sub below the data folder when one is set,
+// otherwise whatever userPath returns. userPath is a callable, so the user's own folders are not
+// looked up while a data folder is set.
+template <typename UserPath>
+QString inDataDirOr(const QString& sub, UserPath userPath) {
     const QString base = dataDirRef();
+    if (base.isEmpty()) return userPath();
     // cleanPath collapses doubled separators, so a base of "/srv/d/" with "store" gives
     // "/srv/d/store".
     return QDir::cleanPath(base + QLatin1Char('/') + sub);
 }
 
-QString userFolder(QStandardPaths::StandardLocation loc, const QString& fallbackSub) {
-    QString p = QStandardPaths::writableLocation(loc);
-    // When the platform reports no standard location, the path falls back to the home folder, e.g.
-    // home plus "/.config".
-    if (p.isEmpty()) p = QDir::homePath() + QLatin1Char('/') + fallbackSub;
-    return p;
+// A location in both layouts: below the data folder, or in one of Qt's standard locations.
+struct Place {
+    const char* dataSub;                        // below the data folder
+    QStandardPaths::StandardLocation standard;  // used without a data folder
+    const char* homeSub;                        // below home, when there is no standard location
+    const char* ownSub;                         // appended to either of those two; may be null
+};
+
+constexpr Place kStore{"store", QStandardPaths::GenericDataLocation, ".local/share",
+                       "/KalvoroPOS"};
+constexpr Place kStoreFallback{"config/KalvoroPOS", QStandardPaths::GenericConfigLocation,
+                               ".config", "/KalvoroPOS"};
+constexpr Place kDocuments{"documents", QStandardPaths::DocumentsLocation, "Documents", nullptr};
+constexpr Place kAppSupport{"support", QStandardPaths::GenericDataLocation, ".local/share",
+                            "/KalvoroPOS/support"};
+constexpr Place kPreferences{"config/preferences.json", QStandardPaths::GenericConfigLocation,
+                             ".config", "/KalvoroPOS/preferences.json"};
+
+QString locate(const Place& place) {
+    return inDataDirOr(QLatin1String(place.dataSub), [&place] {
+        QString p = QStandardPaths::writableLocation(place.standard);
+        // When the platform reports no standard location, the path falls back to the home folder,
+        // e.g. home plus "/.config".
+        if (p.isEmpty()) p = QDir::homePath() + QLatin1Char('/') + QLatin1String(place.homeSub);
+        if (place.ownSub) p += QLatin1String(place.ownSub);
+        return p;
+    });
 }
 }  // namespace
 
@@ -64,20 +90,15 @@
 QString AppPaths::dataDir() { return dataDirRef(); }
 
 QString AppPaths::storeDir() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("store"));
-    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")) +
-           QStringLiteral("/KalvoroPOS");
+    return locate(kStore);
 }
 
 QString AppPaths::storeFallbackDir() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("config/KalvoroPOS"));
-    return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")) +
-           QStringLiteral("/KalvoroPOS");
+    return locate(kStoreFallback);
 }
 
 QString AppPaths::documentsDir() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("documents"));
-    return userFolder(QStandardPaths::DocumentsLocation, QStringLiteral("Documents"));
+    return locate(kDocuments);
 }
 
 QString AppPaths::cashierPhotosDir() { return documentsDir() + QStringLiteral("/cashier_images"); }
@@ -85,27 +106,25 @@
 QString AppPaths::logosDir() { return documentsDir() + QStringLiteral("/receipt_logo"); }
 
 QString AppPaths::appSupportDir() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("support"));
-    return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")) +
-           QStringLiteral("/KalvoroPOS/support");
+    return locate(kAppSupport);
 }
 
 QString AppPaths::tempDir() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("tmp"));
-    // With USER unset this gives e.g. "/tmp/kalvoro_pos-user".
-    return QDir::tempPath() + QStringLiteral("/kalvoro_pos-") + qEnvironmentVariable("USER", QStringLiteral("user"));
+    return inDataDirOr(QStringLiteral("tmp"), []() -> QString {
+        // With USER unset this gives e.g. "/tmp/kalvoro_pos-user".
+        return QDir::tempPath() + QStringLiteral("/kalvoro_pos-") + qEnvironmentVariable("USER", QStringLiteral("user"));
+    });
 }
 
 QString AppPaths::runtimeDir() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("run"));
-    QString p = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Without a runtime location the result becomes tempDir() + "/kalvoro_pos".
-    if (p.isEmpty()) p = tempDir();
-    return p + QStringLiteral("/kalvoro_pos");
+    return inDataDirOr(QStringLiteral("run"), []() -> QString {
+        QString p = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // Without a runtime location the result becomes tempDir() + "/kalvoro_pos".
+        if (p.isEmpty()) p = tempDir();
+        return p + QStringLiteral("/kalvoro_pos");
+    });
 }
 
 QString AppPaths::preferencesFile() {
-    if (!dataDirRef().isEmpty()) return under(QStringLiteral("config/preferences.json"));
-    return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")) +
-           QStringLiteral("/KalvoroPOS/preferences.json");
+    return locate(kPreferences);
 }
